The hint layer tests repeat themselves when they look at the hand and the numbered markers. Several tests fetch the hand into a local of their own, and loops over the markers spell out an index conversion at every access. What counts as "put away" is written out again in each place that checks it, as a far position plus either zero opacity or a cleared visible flag. Please have that meaning stated once for the hand and once for the markers, and make a failed put-away check say which hint is wrong and where it stands. The tests must keep checking everything they check today.

The hint tests examine two kinds of sprite, the hand and the numbered markers, and each kind has a resting state that several tests need to recognise. Today that state has no name. The hand is put away when its position equals `kFar` and its opacity is 0, and those two expectations appear in the starting-state test, after `HideHand`, and at the end of the counted `OneWayMove`. A marker is put away when its position equals `kFar` and `isVisible` is false, and that pair appears in the starting-state test and again after `HideAllArrow2(3)`.

The pairs look alike but are not the same, and this is the real trouble with leaving them open-coded. The hand disappears through opacity, while a marker disappears through its visible flag. Someone writing a new test has to remember which rule goes with which sprite. Checking `isVisible` on the hand or opacity on a marker compiles without complaint, and it tests the wrong property.

There is also plain noise around the access. Four of the tests involved declare `eng::Sprite* h = hint->Hand;`, while the counted move writes `hint->Hand->` in full. The marker loops repeat `hint->Arrow2[static_cast<size_t>(i)]`, because the loop variable is an `int` and the array index is a `size_t`. In the test that counts from one, that expression is long enough to hide what the line is about, which is simply whether marker `i` is visible.

I put the access and the two definitions in the fixture, next to `hint`. `hand()` returns the hand, and `marker(number)` returns a marker by its number and does the conversion in one place. `handIsPutAway()` and `markerIsPutAway(number)` state the two resting states. A small static function, `putAway`, holds what they share: the comparison with `kFar` and the wording of a failure. Each caller passes its own way of being unseen as a `bool`, so the difference between opacity and flag stays explicit in two adjacent functions.

I considered storing the hand in a member during `SetUp`, the way `hint` is stored. It would save a pair of parentheses at each use. However, it would be a second copy of a pointer that `Hand_Indication` already publishes, and it would silently go stale if the layer ever replaced its sprite. Reading `hint->Hand` on each call has no such assumption in it. It also matches the present tests closely, because most of them take the pointer only after the call under test has been made.

I also considered one predicate for both kinds of hint, which would accept a sprite that is either transparent or invisible. That would loosen the checks. A hand whose visible flag is off but whose opacity is still 255 would pass, although the test after `HideHand` fails it today. Requiring both properties is wrong in the other direction, since the existing checks never say that a marker is transparent or that a waiting hand has its flag cleared. Two named predicates keep each rule exactly as strict as it is now.

The predicates return `::testing::AssertionResult` rather than making expectations themselves. If the expectations sat inside a helper, a failure would be reported at a line in the fixture, and the test that failed would have to be worked out from the test name or an extra trace. With `EXPECT_TRUE(handIsPutAway())` the reported line is the one in the test, and the result carries its own explanation. The header that brings in the test framework already comes in through `shell_support.h`, so nothing new has to be included.

The explanation matters because `Vec2` declares no stream output. When `EXPECT_EQ(h->getPosition(), kFar)` fails, the framework therefore probably prints the raw bytes of the two points. Suppose the counted move left the hand at (300, 100) with opacity 0. Under the present lines the position check fails with little that can be read, and the opacity check passes. Under the new lines there is one failure, and its message says that the hand stands at (300, 100) with opacity 0 and its visible flag on, assuming nothing has cleared the flag.

For a marker, take number 2 still standing at (200, 100) and visible after `HideAllArrow2(3)`. Today both expectations in the loop body fail, and neither of them names the marker, because `i` is never streamed into the message. With the new check there is a single failure that begins with "marker 2" and gives its position, its opacity and the state of its flag. I keep the loop in the test instead of moving it into the fixture, so each marker still gets its own expectation and one bad marker does not hide the next.

Folding two expectations into one must not lose any failure. The old pair failed when the position was wrong, when the hint could still be seen, or both. The new predicate succeeds only when the position equals `kFar` and the hint is unseen, so it fails in those same three cases. The position comparison is still the exact `Vec2` equality that `EXPECT_EQ` uses now. What changes is that two failures become one line, and that line shows all the values involved.

The other properties stay as separate expectations. At the start the hand also has scale 0, an anchor at (0.5, 0.1) and a rotation of -50, and the markers have the same anchor and the picture `Arrow_indication.png`. None of those belongs to being put away. The check after `HideHand` shows why: the rotation there is still 50, the angle of the last move. If the predicate included the rotation, it would contradict that test, so I say in a comment that scale and angle are left to the individual tests.

One check deserves care because only half of the resting state is asserted there. In the delay phase of `OneWayMove` and `TapEffect`, the hand has opacity 0 but already stands at its start position. That is not a hand that is put away, and those lines have to go on reading the opacity alone. The same holds for the loop after `HideAllArrow2(0)` and `HideAllArrow2(-3)`, which asks only that markers 1 to 4 are still visible, and it keeps asking just that.

The timing must not move either. The steps of 0.45, 0.1, 0.95, 0.5 and 3.0 seconds in the looping move, and the similar steps in the tap and blink tests, are placed around moments when something is due. The accessors only read state and run no frames. Every step therefore keeps its length and its place between the same checks, and comments such as the one about 1.5 s stay true.

No new test case is needed, since the existing ones already exercise both predicates after real calls: at the start, after `HideHand`, after a counted move and after `HideAllArrow2(3)`. The reverse direction, that a hint in use is not mistaken for one that is put away, is pinned by the explicit checks of position, opacity and visibility, which I leave in place. Everything added lives in the fixture's protected section, so it is available to the hint tests and does not reach the shared `ShellTest` base.

@@ -35,27 +35,49 @@
         }
         return out;
     }
+    // Both are read from the layer on each call, so no test keeps a copy of the pointers.
+    eng::Sprite* hand() const { return hint->Hand; }
+    // Takes the marker's number, from 1 to kMarkers, which is also its slot in Arrow2.
+    eng::Sprite* marker(int number) const { return hint->Arrow2[static_cast<size_t>(number)]; }
+
+    // A hint that is put away waits at the far point and can't be seen. The two kinds are hidden in
+    // different ways: the hand is transparent, a marker has its visible flag cleared. Scale and
+    // angle are not part of it, so a test that cares about them checks them itself.
+    ::testing::AssertionResult handIsPutAway() const {
+        return putAway("the hand", hand(), hand()->getOpacity() == 0);
+    }
+    ::testing::AssertionResult markerIsPutAway(int number) const {
+        const eng::Sprite* m = marker(number);
+        return putAway("marker " + std::to_string(number), m, !m->isVisible());
+    }
+    // The part that both kinds share. The caller says whether the hint is unseen in its own way; a
+    // failure names the hint and tells where it stands and how it shows.
+    static ::testing::AssertionResult putAway(const std::string& name, const eng::Sprite* s,
+                                              bool unseen) {
+        if (s->getPosition() == kFar && unseen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " stands at (" << s->getPositionX() << ", " << s->getPositionY()
+               << ") with opacity " << static_cast<int>(s->getOpacity())
+               << " and its visible flag " << (s->isVisible() ? "on" : "off");
+    }
+
     Hand_Indication* hint = nullptr;
     static constexpr eng::Vec2 kFar = Hand_Indication::kFarPoint;
 };
 
 TEST_F(HintTest, StartsWithEverythingPutAway) {
-    eng::Sprite* h = hint->Hand;
-    EXPECT_EQ(h->getScaleX(), 0.f);
-    EXPECT_EQ(h->getScaleY(), 0.f);
-    EXPECT_EQ(h->getAnchorPoint(), (eng::Vec2{0.5f, 0.1f}));
-    EXPECT_EQ(h->getPosition(), kFar);
-    EXPECT_EQ(h->getOpacity(), 0);
-    EXPECT_EQ(h->getRotation(), -50.f);
+    EXPECT_TRUE(handIsPutAway());
+    EXPECT_EQ(hand()->getScaleX(), 0.f);
+    EXPECT_EQ(hand()->getScaleY(), 0.f);
+    EXPECT_EQ(hand()->getAnchorPoint(), (eng::Vec2{0.5f, 0.1f}));
+    EXPECT_EQ(hand()->getRotation(), -50.f);
     EXPECT_EQ(hint->PraiseTimer->getScale(), 0.f);
     // Markers are numbered from 1, so slot 0 of Arrow2 is left out. With three children ahead of
     // them, marker i is child i + 2, which puts marker 15 at index 17.
     for (int i = 1; i <= Hand_Indication::kMarkers; ++i) {
-        eng::Sprite* m = hint->Arrow2[static_cast<size_t>(i)];
-        EXPECT_FALSE(m->isVisible());
-        EXPECT_EQ(m->getPosition(), kFar);
-        EXPECT_EQ(m->getAnchorPoint(), (eng::Vec2{0.5f, 0.1f}));
-        EXPECT_EQ(m->pictureName(), "Arrow_indication.png");
+        EXPECT_TRUE(markerIsPutAway(i));
+        EXPECT_EQ(marker(i)->getAnchorPoint(), (eng::Vec2{0.5f, 0.1f}));
+        EXPECT_EQ(marker(i)->pictureName(), "Arrow_indication.png");
     }
     // Added in this order: timer, hand, the unused arrow, markers 1 to 15.
     const auto& kids = hint->getChildren();
@@ -159,27 +181,25 @@
     // The delay is 0.5 s, the slide 1 s, and -1 repeats without end. The hand takes its start
     // place and angle at once but stays transparent until the delay is over.
     hint->OneWayMove({100.f, 100.f}, {300.f, 100.f}, 50, 0.5f, 1.f, -1);
-    eng::Sprite* h = hint->Hand;
-    EXPECT_EQ(h->getPosition(), (eng::Vec2{100.f, 100.f}));
-    EXPECT_EQ(h->getRotation(), 50.f);
-    EXPECT_EQ(h->getScale(), 1.f);
+    EXPECT_EQ(hand()->getPosition(), (eng::Vec2{100.f, 100.f}));
+    EXPECT_EQ(hand()->getRotation(), 50.f);
+    EXPECT_EQ(hand()->getScale(), 1.f);
     seconds(0.45);
-    EXPECT_EQ(h->getOpacity(), 0);
-    seconds(0.1);
-    EXPECT_EQ(h->getOpacity(), 255);
+    EXPECT_EQ(hand()->getOpacity(), 0);
+    seconds(0.1);
+    EXPECT_EQ(hand()->getOpacity(), 255);
     seconds(0.95);  // 1.5 s: at the end of the slide
-    EXPECT_EQ(h->getPosition(), (eng::Vec2{300.f, 100.f}));
+    EXPECT_EQ(hand()->getPosition(), (eng::Vec2{300.f, 100.f}));
     seconds(0.5);  // faded, back at the start
-    EXPECT_EQ(h->getPosition(), (eng::Vec2{100.f, 100.f}));
+    EXPECT_EQ(hand()->getPosition(), (eng::Vec2{100.f, 100.f}));
     seconds(3.0);
-    EXPECT_GT(h->getNumberOfRunningActions(), 0);
+    EXPECT_GT(hand()->getNumberOfRunningActions(), 0);
     // Hiding stops the actions, parks the hand and makes it transparent, but leaves the angle of
     // the last move. The next user of the hand can't count on the -50 degrees it started with.
     hint->HideHand();
-    EXPECT_EQ(h->getNumberOfRunningActions(), 0);
-    EXPECT_EQ(h->getPosition(), kFar);
-    EXPECT_EQ(h->getOpacity(), 0);
-    EXPECT_EQ(h->getRotation(), 50.f);
+    EXPECT_EQ(hand()->getNumberOfRunningActions(), 0);
+    EXPECT_TRUE(handIsPutAway());
+    EXPECT_EQ(hand()->getRotation(), 50.f);
 }
 
 TEST_F(HintTest, OneWayMoveWithACountEndsParked) {
@@ -187,24 +207,22 @@
     // Without a delay a round is 1 s of slide and at most 0.5 s of fade, so two rounds are over by
     // 3 s. A counted move then parks the hand without a call to HideHand.
     seconds(3.05);
-    EXPECT_EQ(hint->Hand->getPosition(), kFar);
-    EXPECT_EQ(hint->Hand->getOpacity(), 0);
+    EXPECT_TRUE(handIsPutAway());
 }
 
 TEST_F(HintTest, TapEffectPulsesFromTheScaleTheHandHad) {
     // A new hand has scale 0 and this call leaves it there, so the first half-pulse grows from
     // nothing. It runs from 0.5 to 0.8 s, and the next one reaches 1.0 by 1.1 s.
     hint->TapEffect({200.f, 200.f}, 0.5f, 1.f, -1, -30);
-    eng::Sprite* h = hint->Hand;
-    EXPECT_EQ(h->getScale(), 0.f);
-    EXPECT_EQ(h->getRotation(), -30.f);
+    EXPECT_EQ(hand()->getScale(), 0.f);
+    EXPECT_EQ(hand()->getRotation(), -30.f);
     seconds(0.45);
-    EXPECT_EQ(h->getOpacity(), 0);
+    EXPECT_EQ(hand()->getOpacity(), 0);
     seconds(0.35);  // 0.8 s: the first half-pulse, from 0 to 0.9
-    EXPECT_FLOAT_EQ(h->getScale(), 0.9f);
-    EXPECT_EQ(h->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(hand()->getScale(), 0.9f);
+    EXPECT_EQ(hand()->getOpacity(), 255);
     seconds(0.3);
-    EXPECT_FLOAT_EQ(h->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(hand()->getScale(), 1.0f);
 }
 
 TEST_F(HintTest, BlinkShowsAtOnceAndBreathesBetweenFixedScales) {
@@ -212,14 +230,13 @@
     // The 0.5 passed here is only the starting scale. The breathing then goes to 0.9 and 1.0,
     // whatever size it started from.
     hint->Blink({400.f, 400.f}, 0, 0.f, 0.5f, -1);
-    eng::Sprite* h = hint->Hand;
-    EXPECT_EQ(h->getOpacity(), 255);
-    EXPECT_EQ(h->getScale(), 0.5f);
-    seconds(1.0);
-    EXPECT_FLOAT_EQ(h->getScale(), 0.9f);
-    seconds(1.0);
-    EXPECT_FLOAT_EQ(h->getScale(), 1.0f);
-    EXPECT_EQ(h->getPosition(), (eng::Vec2{400.f, 400.f}));  // the earlier drag was stopped
+    EXPECT_EQ(hand()->getOpacity(), 255);
+    EXPECT_EQ(hand()->getScale(), 0.5f);
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(hand()->getScale(), 0.9f);
+    seconds(1.0);
+    EXPECT_FLOAT_EQ(hand()->getScale(), 1.0f);
+    EXPECT_EQ(hand()->getPosition(), (eng::Vec2{400.f, 400.f}));  // the earlier drag was stopped
 }
 
 TEST_F(HintTest, MarkerBoxStandsAtItsTargetDuringTheDelay) {
@@ -268,15 +285,12 @@
     seconds(0.1);
     hint->HideAllArrow2(0);
     hint->HideAllArrow2(-3);
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(hint->Arrow2[static_cast<size_t>(i)]->isVisible());
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(marker(i)->isVisible());
     // The argument is a count from marker 1 up, not an index: 3 puts away markers 1, 2 and 3 and
     // leaves 4 alone.
     hint->HideAllArrow2(3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(hint->Arrow2[static_cast<size_t>(i)]->isVisible());
-        EXPECT_EQ(hint->Arrow2[static_cast<size_t>(i)]->getPosition(), kFar);
-    }
-    EXPECT_TRUE(hint->Arrow2[4]->isVisible());
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(markerIsPutAway(i));
+    EXPECT_TRUE(marker(4)->isVisible());
 }
 
 }  // namespace
